CopiesDroppedOnAnotherThreadInAnyOrder accepts a copy if its bytes equal any of the encoded messages, so a copy holding another call's bytes still passes. The test should hold every copy to the message it was made from, since mixed-up calls in shared chunks are what it must catch.

The writer pushes each chunk copy into copies and the flat form of the same message into expected, so the two vectors correspond by index. std::shuffle then reorders copies alone, which loses that correspondence, and the loop falls back on std::find_if over the whole of expected. A copy therefore passes when its size and bytes equal those of any entry, and nothing stops several copies from matching the same one. That is weaker than the guarantee that matters for chunks shared between calls, namely that each copy reads back as its own message.

The messages at i = 499 and i = 999 show the gap, because both get a count of 12000 and so should have the same flat size. Suppose the copy for 499 came back with the bytes of 999. Under the present check, find_if passes over the entry for 499, stops at the entry for 999, and ASSERT_NE succeeds. With the copy held to its own message, the sizes still agree but std::memcmp is nonzero, so the test fails. Small calls are just as exposed: their counts come from random() % 64, so among 3000 messages many share a size, and one copy overwritten by a neighbour of equal size goes unnoticed.

I keep the copy and its expected bytes together in a small local struct, Call, and shuffle a single vector of those. Comparing by index before the shuffle would also work, but it relies on two vectors staying in step, whereas a pair cannot come apart when the order changes. Both members are movable arrays, which the vectors and the shuffle already depend on, so Call needs no constructors of its own. The linear search for every copy goes away as well.

The size has to be asserted before the bytes, so that std::memcmp never reads past a copy that is too short. Messages with a count of 0 may well be identical to one another, and they still pass, since each is compared with its own flat form. The dropper thread now releases the expected arrays along with the copies. The copies themselves are still freed in shuffled order, away from the thread that made them, so the sanitizers keep their chance to see a chunk freed wrongly.

@@ -41,8 +41,11 @@
 }
 
 TEST(CallChunksTest, CopiesDroppedOnAnotherThreadInAnyOrder) {
-  std::vector<kj::Array<capnp::word>> copies;
-  std::vector<kj::Array<capnp::word>> expected;
+  struct Call {
+    kj::Array<capnp::word> copy;
+    kj::Array<capnp::word> expected;  // the message that `copy` was made from
+  };
+  std::vector<Call> calls;
   std::mt19937 random(7);
   std::thread writer([&] {
     for (uint64_t i = 0; i < 3000; ++i) {
@@ -50,20 +53,17 @@
       const unsigned count = i % 500 == 499 ? 12000u : unsigned(random() % 64);
       capnp::MallocMessageBuilder message;
       fill(message, count, i);
-      copies.push_back(copyToChunk(message));
-      expected.push_back(capnp::messageToFlatArray(message));
+      calls.push_back({copyToChunk(message), capnp::messageToFlatArray(message)});
     }
   });
   writer.join();  // the writer's thread is gone; its copies live on
-  std::shuffle(copies.begin(), copies.end(), random);
-  for (auto& copy : copies) {
-    auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& flat) {
-      return flat.size() == copy.size() &&
-             std::memcmp(flat.begin(), copy.begin(), flat.asBytes().size()) == 0;
-    });
-    ASSERT_NE(match, expected.end());
+  std::shuffle(calls.begin(), calls.end(), random);
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.copy.size(), call.expected.size());
+    const size_t bytes = call.expected.asBytes().size();
+    ASSERT_EQ(std::memcmp(call.copy.begin(), call.expected.begin(), bytes), 0);
   }
-  std::thread dropper([&] { copies.clear(); });
+  std::thread dropper([&] { calls.clear(); });
   dropper.join();
 }
 
